When the tour report benchmark cannot write its PDF, it stops with exit status 1 but leaves its vbench_tour database on the server, even without --keep. A failed run should clean up as a successful one does, and still end with status 1.

When `doc.writePdf` fails, the benchmark prints the error and returns 1 from inside the loop over the day ranges. The only `drop database vbench_tour` statement stands after that loop, under `if (!keep)`, so the early return skips it. The database then stays on the server although nobody asked to keep it, and with it a large set of movement rows.

The failure therefore has to reach the same end of `main` as a normal run. I record it in an `exitCode` variable, leave the loop with `break`, and return that variable at the end. Repeating the drop statement in the error branch would also work, but the `keep` rule would then exist twice and could drift apart.

Leaving the loop is not enough, because the run uses `Storing::Alongside`: a worker thread may still be sending scratch rows when the PDF fails, and the connection must not be used until `finishStore` has returned. The error branch therefore calls `finishStore(r)` before the break. That call can throw `DbError`, which would end the program before the drop, so I catch it there, print its text to stderr and carry on to the cleanup. A `DbError` on the normal path, after a PDF that was written, is a separate matter and behaves as it does now. The growth line at the end also needs a condition, since a failure at 90 days would now reach it with `perDay30` already set; it stays reserved for runs that succeed.

Take a run without `--keep` whose PDF fails at 30 days. Today it prints the `PDF:` message and returns 1 with `vbench_tour` still present; afterwards it prints the same message, waits for the rows, attempts the drop and returns 1. With `--keep` and a failure at 90 days, the database stays in both cases and the status is 1 in both. A check should make the PDF path unwritable, then confirm the status and whether the database exists, with and without `--keep`.

@@ -217,6 +217,7 @@
     std::printf("%6s %9s %9s %9s %9s %10s %9s %9s\n", "days", "readings", "listed", "run s", "rest s", "total s",
                 "ms/day", "cpu s");
     double perDay30 = 0;
+    int exitCode = 0;
     for (int days : qEnvironmentVariableIsSet("BENCH_DAYS") ? QList<int>{qEnvironmentVariableIntValue("BENCH_DAYS")} : QList<int>{30, 90, 365}) {
         RunRequest req;
         const QDate last(2026, 12, 31);
@@ -238,7 +239,15 @@
         QString error;
         if (!doc.writePdf(pdf, &error)) {
             std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
-            return 1;
+            // The scratch rows may still be going to the server; the connection must be free
+            // again before the database is dropped below.
+            try {
+                finishStore(r);
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "Scratch rows: %s\n", e.what());
+            }
+            exitCode = 1;
+            break;
         }
         const double pdfDone = t.nsecsElapsed() / 1e9;
         finishStore(r);
@@ -274,11 +283,12 @@
                     r.counters.unchecked, r.counters.readings, r.counters.orderErrors, r.counters.overLimit);
         std::fflush(stdout);
     }
-    if (perDay30 > 0)
+    if (exitCode == 0 && perDay30 > 0)
         std::printf("\nGrowth: %.1f ms per day at 30 days; linear growth keeps the ms/day column flat.\n", perDay30);
+    // Also after a failed run: only --keep leaves the database behind.
     if (!keep) {
         QSqlQuery q(ctx.data->db());
         q.exec(QStringLiteral("drop database vbench_tour"));
     }
-    return 0;
-}
+    return exitCode;
+}
